The tests of where the model keeps its data do not cover one way an OID gets its text: the decoder asks the OID for the storage it already has, writes the characters there and commits them with a length and an arc count. A mistake there, such as outdated arcs, a text damaged at the last character that fits, or a clone that shares storage, would go unnoticed by these tests. Please cover writing in place on new OIDs, on OIDs that already held a text, after arcs were read, and on OIDs made after others were released on another thread.

An OID in this model has two ways to receive a text. The ordinary ones are calls such as `set_text`, `append_arc` and `append_oid`, where the object copies what it is given. The other is the pair `text_room` and `commit_text`, which `ILusOid` offers to the decoder: the caller gets a pointer into the OID's own storage, writes the characters itself, and then says how many characters and how many arcs are now valid. The storage tests exercise the first group thoroughly, but they do not touch the second.

That second way deserves its own checks because the object sees nothing of the writing. With `append_arc` the implementation can keep its count and its arc cache up to date as it goes. With `commit_text` it has to trust the two numbers it receives and drop whatever it knew about the previous text. A forgotten reset there would leave `text()` correct while `length()` or `get_element()` still answered for the old content.

The existing helper `expect_arcs` is already the right instrument for this, because it compares the text, the count and the single arcs. I therefore only need something that performs the writing. I add `write_in_place`, which takes the arcs, forms their text with `joined`, asserts that the text fits into the capacity that `text_room` reports, copies the characters and commits them. Like `expect_arcs`, it is a void function, so a failed assertion leaves only the helper and the test reports the failure.

The interface comment promises room for the capacity in characters and a NUL, but it does not say which side writes the NUL. I let the helper write it, which the promised room allows. This way the test does not turn an unstated detail into a requirement, and it still uses the last byte of the promised room when the text is as long as the capacity.

I could instead drive this path by decoding a message, which is how the program uses it. That would bring the codec into a test of the model's storage, and a failure would no longer point at the OID. Direct calls also allow me to choose the text length exactly, which matters most at the end of the room.

The size of that room should not be a number in the test. The interface reports it, and a constant would break or lose its meaning as soon as someone changes the storage size. `room_of` asks for the capacity, and `arcs_of_length` builds arcs whose text has a wanted number of characters. For 3 it gives {1, 1}, whose text is "1.1"; for 4 it gives {1, 12}, whose text is "1.12". An odd length needs only ones, and an even length gets its extra character from the 12 at the end. Its length must be at least 1, so the callers check the capacity first.

Asking for the room has a side effect that the helper's comment has to state. According to the interface, the content is undefined from `text_room` until `commit_text`. A caller of `room_of` must therefore either write a text next or drop the OID. The new test asks a temporary OID, which is released at the end of that statement, and the thread test writes to the same OID right afterwards.

The new test `TextsWrittenInPlaceFillTheRoom` uses the lengths 1, 2, capacity minus 1 and capacity. The last two are where an error by one would show, either in the capacity itself or in the handling of the final character. For each length the OID is cloned before any of its arcs is read, so the clone has to work from a text that was only committed. Then both objects are compared with the expected arcs, and the OID must equal one that was made from the same text through `set_text`.

After that the test appends 4294967295. This adds a dot and ten digits, so 11 characters, and a text that fills the room, or all but one character of it, cannot take them without larger storage. The move into larger storage thus starts from a text that the object did not write itself. Removing arc 0 afterwards checks that cutting works on the result. For length 1 the text goes from "1" to "1.4294967295" and then to "4294967295", with a count of 1, 2 and 1.

In `TextsGrowPastTheObjectIntact` the clone is compared with `by_arc` and then not used any further, which makes it a good subject for rewriting. I write {7, 70, 700} over its text, so it must read "7.70.700" with three arcs, whatever longer text it held before. Then it takes the arcs of `by_arc` behind those three, so it has to grow again from a short text in storage that previously held another one. The eight characters of the short text need little room, so I make no assumption about how large that storage is.

The same step also shows whether the clone is independent. If it shared storage with `by_arc`, writing through the pointer would change both objects, and no ordinary setter would have had a chance to separate them. I therefore compare `by_arc` with `expected` once more after the clone has been rewritten and grown. The removal that follows then starts from the same arcs as today.

The arc cache needs its own sequence in `ArcReadsFollowAppendsAndRemovals`. Today that test ends with the OID holding the single arc 9, whose value has just been read. From there I write {1, 3, 6, 1}, {2, 40, 5, 8} and {4, 3}, reading all arcs after each. The second step is the most telling one: the count stays 4, so a check of the count alone would pass, while an outdated cache would still answer 1 for arc 0 instead of 2. The third step goes down to two arcs. Finally I write {1, 3, 6, 1, 4} and append 10 before reading, because an append may treat the cache differently when nothing was read since the commit.

The recycling test on another thread checks that a new OID is empty, with the text "" and a length of 0. It does not check whether the storage of such an OID can be used up to its last character. There I fill the whole reported room of each OID and compare the arcs. If recycled memory overlapped with something else that is still in use, a full room is more likely to reveal it than a short text. The gauge made right after it must still read 0, which that loop already expects.

All of this stays within the test file and uses only operations that the OID interface already declares. The present checks remain as they are, and the comment at the top gains the new subject, since it lists what the file is about. What I still have to verify by running is that a new OID offers room for more than two characters; the tests assert a usable capacity before they compute lengths from it. That is probably far below the real size, since the decoder would have little use for such a small room.

@@ -1,5 +1,6 @@
 // Where the model keeps its data: OID texts and byte strings inside the
-// object until they grow past it, the arc cache that appends keep or drop,
+// object until they grow past it, OID texts written straight into that
+// storage as the decoder does, the arc cache that appends keep or drop,
 // a community copied in place, and objects whose storage is recycled after
 // release (bursts, and release on another thread).
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     // helper; the calling test goes on.
     ASSERT_EQ(arcs.size(), oid->length());
     for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(arcs[i], oid->get_element(i)) << "arc " << i;
+}
+
+// The number of characters that fit into the storage the OID has now. Its text is undefined after
+// this call, so the caller goes on with write_in_place() or drops the OID.
+std::size_t room_of(ILusOid* oid) {
+    std::size_t capacity = 0;
+    EXPECT_NE(nullptr, oid->text_room(&capacity));
+    return capacity;
+}
+
+// Arcs whose text has exactly `length` characters, which must be at least 1: only ones for an odd
+// length, so 3 gives "1.1", and a 12 as the last arc for an even one, so 4 gives "1.12".
+std::vector<std::uint32_t> arcs_of_length(std::size_t length) {
+    std::vector<std::uint32_t> arcs((length + 1) / 2, 1);
+    if (length % 2 == 0) arcs.back() = 12;
+    return arcs;
+}
+
+// Replaces the OID the way the decoder does: the characters go straight into the storage it
+// already has, and the OID is only told their number and the number of arcs. As in expect_arcs(),
+// a failure leaves only this helper.
+void write_in_place(ILusOid* oid, const std::vector<std::uint32_t>& arcs) {
+    const std::string text = joined(arcs);
+    std::size_t capacity = 0;
+    char* room = oid->text_room(&capacity);
+    ASSERT_NE(nullptr, room);
+    ASSERT_LE(text.size(), capacity);
+    text.copy(room, text.size());
+    // The room has a place for the NUL behind the capacity, so this is allowed for a full one too.
+    room[text.size()] = '\0';
+    oid->commit_text(text.size(), arcs.size());
 }
 
 TEST(OidStorage, ArcsAreWrittenInDecimalAtEveryDigitCount) {
@@ -94,6 +126,17 @@
         expect_arcs(copy.get(), expected);
         EXPECT_TRUE(copy->equals(by_arc.get()));
 
+        // A short text written over the long one in the clone's storage, which then has to take
+        // the long one again behind it. The OID it was cloned from must not notice.
+        const std::vector<std::uint32_t> brief = {7, 70, 700};
+        write_in_place(copy.get(), brief);
+        expect_arcs(copy.get(), brief);
+        ASSERT_EQ(0, copy->append_oid(by_arc.get()));
+        std::vector<std::uint32_t> regrown = brief;
+        regrown.insert(regrown.end(), expected.begin(), expected.end());
+        expect_arcs(copy.get(), regrown);
+        expect_arcs(by_arc.get(), expected);
+
         // The arguments are a position and a count: arcs 1, 2 and 3 go and arc 0 stays, which is
         // the same as the erase below with its exclusive end.
         ASSERT_EQ(0, by_arc->remove(1, 3));
@@ -105,6 +148,33 @@
         EXPECT_EQ(expected[0], by_arc->pop_arc());
         cut.erase(cut.begin());
         expect_arcs(by_arc.get(), cut);
+    }
+}
+
+// Texts written straight into a new OID, up to the last character that
+// fits, then cloned, grown and cut like any other.
+TEST(OidStorage, TextsWrittenInPlaceFillTheRoom) {
+    const std::size_t capacity = room_of(OidPtr(lus_create_oid()).get());
+    ASSERT_GT(capacity, 2u);
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, capacity - 1, capacity}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint32_t> expected = arcs_of_length(length);
+        OidPtr oid(lus_create_oid());
+        write_in_place(oid.get(), expected);
+        EXPECT_EQ(length, text_of(oid.get()).size());
+        // Cloned before any arc was read, so the clone starts from a text that was only committed.
+        OidPtr copy(oid->clone());
+        expect_arcs(copy.get(), expected);
+        expect_arcs(oid.get(), expected);
+        EXPECT_TRUE(make_oid(joined(expected).c_str())->equals(oid.get()));
+
+        // A dot and ten digits more, which the two long texts have no room for.
+        ASSERT_EQ(0, oid->append_arc(4294967295u));
+        expected.push_back(4294967295u);
+        expect_arcs(oid.get(), expected);
+        ASSERT_EQ(0, oid->remove(0, 1));
+        expected.erase(expected.begin());
+        expect_arcs(oid.get(), expected);
     }
 }
 
@@ -151,6 +221,18 @@
     // may show up again.
     ASSERT_EQ(0, oid->as_value()->set_uint32(9));
     expect_arcs(oid.get(), {9});
+    // The same for texts written in place, each after the arcs of the one before were read: more
+    // arcs, then as many with other values, which the count alone would not show, then fewer.
+    for (const std::vector<std::uint32_t>& arcs :
+         {std::vector<std::uint32_t>{1, 3, 6, 1}, std::vector<std::uint32_t>{2, 40, 5, 8},
+          std::vector<std::uint32_t>{4, 3}}) {
+        write_in_place(oid.get(), arcs);
+        expect_arcs(oid.get(), arcs);
+    }
+    // Here the append comes before any arc of the written text was read.
+    write_in_place(oid.get(), {1, 3, 6, 1, 4});
+    ASSERT_EQ(0, oid->append_arc(10));
+    expect_arcs(oid.get(), {1, 3, 6, 1, 4, 10});
 }
 
 TEST(ByteStringStorage, LengthsAroundTheObjectStorageKeepTheirBytes) {
@@ -324,6 +406,12 @@
             OidPtr oid(lus_create_oid());
             EXPECT_STREQ("", oid->text());
             EXPECT_EQ(0u, oid->length());
+            // All of its room must be usable, not only look empty.
+            const std::size_t room = room_of(oid.get());
+            ASSERT_GT(room, 0u);
+            const std::vector<std::uint32_t> full = arcs_of_length(room);
+            write_in_place(oid.get(), full);
+            expect_arcs(oid.get(), full);
             ValuePtr gauge = make_value(ILusValue::SYNTAX_GAUGE32);
             EXPECT_EQ(0u, gauge->get_uint32());
         }
